Reading a model into lists that already hold one gives a damaged result, although the readers are meant to append. A face of an OBJ file counts its corners from the start of the whole vertex list, so it is tied to the earlier model's vertices. The first faces of an MQO file go wrong the same way, and that read also turns over the faces that were there before it. An appended model's faces should refer to its own vertices, and earlier faces should stay as they are. Reading into empty lists must give exactly today's result.

Both readers take a vertex list and a face list from the caller and append to them. Corner numbers in a file are relative to that file, while the corners stored in a CMesh3D are positions in the CVertices3D. The two agree only when the vertex list is empty at the start. As soon as it already holds vertices, the position where the new model starts has to be added to every corner, and nothing does that today.

In ObjFace the index is computed as n - 1, and Names accepts it when it is at least 0 and below v->Num(). Suppose the list already holds 4 vertices and the text brings three "v" lines and "f 1 2 3". The present lines store corners 0, 1 and 2, which are vertices of the earlier model, and nothing fails because those positions exist. With the start of the read added, the corners become 4, 5 and 6, the three vertices just read.

The range check is wrong in the same situation. With those 4 earlier vertices, "f 4 5 6" in the same three-vertex text gives positions 3, 4 and 5 today. All of them are below 7, so a face is added although the file has no vertices 5 and 6, nor even a vertex 4. With the start added the positions are 7, 8 and 9, the first of them already fails the upper bound, and the face is skipped, just as it would be with empty lists.

Shifting the index makes the lower bound matter as well. StringToInt accepts a sign, so a corner of 0 or -1 can reach the computation. With a start of 4 these corners give 3 and 2, and a check against 0 would let them name earlier vertices. That would turn a face that is ignored today into a wrong one. Names therefore needs the first permitted position as an argument, and ObjFace passes the start of the read. Corner 0 gives start - 1, so it is refused whatever the start is.

For MQO the shift already has a place: MqoFace adds offset to each corner. The fault is that ReadMqo starts offset at 0 rather than at the current length of the vertex list. Starting it at v->Num() is enough for the first object. I still have to check that whatever advances offset later uses positions in the whole list too, and not a count of vertices in this file. In MqoFace the corner is built from digits only, so n is never negative and the sum is never below offset. Passing offset to Names as the lower bound thus refuses nothing that passes today.

The second MQO fault is the winding. The format winds the other way, so ReadMqo ends with f->Inverse(), which reverses every triangle and quadrilateral in the list. If the list held 6 faces before the read, those 6 are reversed together with the new ones and end up facing the wrong way. Reading two MQO files in a row into the same lists would leave the first model reversed twice, so it would no longer have the orientation it was given. The read has to remember f->Num() at its start and turn over only the faces from there on.

CMesh3D offers no way to reverse part of a list. I could swap indices by hand, but that would repeat the choice of which corner stays first, and the two versions could drift apart. Reading the faces into a separate mesh and copying them over at the end would change what a refused read leaves in the caller's list, and it would hold a large model's faces twice. I prefer a small helper that puts one face at a time through a temporary CMesh3D, calls Inverse on it and writes the result back. The order of the corners is then exactly what Inverse produces, and the extra memory is one face.

When the face list starts empty, the helper calls f->Inverse() directly, so the usual read costs what it does now. The callers I know of pass empty lists, and for them the OBJ start is 0, the MQO offset begins at 0 and the lower bound of the first object is 0. Their results are the same.

I leave two things alone. The limit goes to the helpers unchanged; it is probably compared with the length of the whole list, which remains a sensible guard on memory. A refused MQO read still returns before any face is turned over, so the earlier faces are untouched in that case, and the faces appended before the refusal stay as they were added.

A test should read a small OBJ text twice into the same lists and expect the second set of corners to be the first set plus the vertex count after the first read. It should also cover corners 0 and -1, and one just past the model's last vertex, each adding no face on the second read. For MQO, the same double read should leave the first model's faces identical to their state after the first read, and give the second model's faces the same winding, shifted by the earlier vertex count.

@@ -71,11 +71,14 @@
     return true;
 }
 
-bool Names(int64_t index, const CVertices3D* v) { return index >= 0 && index < v->Num(); }
-
-// An OBJ face line of three or four corners. True, nothing added, for a
-// corner that names no vertex read so far; false only when the model is full.
-bool ObjFace(const Tokens& t, const CVertices3D* v, CMesh3D* f, int limit) {
+// Whether a face may use the vertex at index of the list. The vertices before
+// `first` belong to an earlier model or object, never to the face.
+bool Names(int64_t index, int first, const CVertices3D* v) { return index >= first && index < v->Num(); }
+
+// An OBJ face line of three or four corners; the file's vertices start at
+// `first` in the list. True, nothing added, for a corner that names no vertex
+// read so far; false only when the model is full.
+bool ObjFace(const Tokens& t, int first, const CVertices3D* v, CMesh3D* f, int limit) {
     const int corners = t.count - 1;
     int64_t idx[4];
     for (int k = 0; k < corners; ++k) {
@@ -83,13 +86,30 @@
         const std::string_view number = token.substr(0, token.find('/'));
         int n = 0;
         if (!number.empty() && !StringToInt(number, n)) return true;
-        idx[k] = static_cast<int64_t>(n) - 1;  // OBJ counts from 1
-        if (!Names(idx[k], v)) return true;
+        idx[k] = static_cast<int64_t>(n) - 1 + first;  // OBJ counts from 1
+        if (!Names(idx[k], first, v)) return true;
     }
     return AddFace(idx, corners, f, limit);
 }
 
-// An MQO face line: the corner count, then that many corner tokens.
+// Turns over the faces from `first` on, each as CMesh3D::Inverse does it; the
+// faces before them belong to an earlier model and stay as they are.
+void TurnOver(CMesh3D* f, int first) {
+    if (first == 0) {
+        f->Inverse();
+        return;
+    }
+    CMesh3D one;
+    for (int i = first; i < f->Num(); ++i) {
+        one.Clear();
+        one.Add(f->Face(i));
+        one.Inverse();
+        *f->Face(i) = *one.Face(0);
+    }
+}
+
+// An MQO face line: the corner count, then that many corner tokens, which
+// count from the vertex at `offset` in the list.
 bool MqoFace(const Tokens& t, int offset, const CVertices3D* v, CMesh3D* f, int limit) {
     int corners = 0;
     if (!StringToInt(t.item[0], corners)) return false;
@@ -101,7 +121,7 @@
         int n = 0;
         if (!digits.empty() && !StringToInt(digits, n)) return false;
         idx[k] = static_cast<int64_t>(n) + offset;
-        if (!Names(idx[k], v)) return false;
+        if (!Names(idx[k], offset, v)) return false;
     }
     return AddFace(idx, corners, f, limit);
 }
@@ -110,11 +130,13 @@
 
 bool ReadObj(std::string_view text, CVertices3D* v, CMesh3D* f, int limit) {
     if (v == nullptr || f == nullptr) return false;
+    // The list may hold an earlier model; the file counts its own vertices.
+    const int first = v->Num();
     return ForEachLine(text, [&](std::string_view line) {
         const Tokens t = Split(line);
         if (t.count == 0) return true;
         if (t.item[0] == "v") return t.count >= 4 && AddVertex(t, 1, v, limit);
-        if (t.item[0] == "f" && (t.count == 4 || t.count == 5)) return ObjFace(t, v, f, limit);
+        if (t.item[0] == "f" && (t.count == 4 || t.count == 5)) return ObjFace(t, first, v, f, limit);
         return true;
     });
 }
@@ -122,7 +144,10 @@
 bool ReadMqo(std::string_view text, CVertices3D* v, CMesh3D* f, int limit) {
     if (v == nullptr || f == nullptr) return false;
     bool inVertex = false, inFace = false;
-    int offset = 0;
+    // The lists may hold an earlier model: this one's corners count from its
+    // own first vertex, and only its own faces are turned over.
+    const int firstFace = f->Num();
+    int offset = v->Num();
     std::string clean;
     const bool read = ForEachLine(text, [&](std::string_view line) {
         // Removing tabs before splitting gives the tokens that splitting and
@@ -147,7 +172,7 @@
         return true;
     });
     if (!read) return false;
-    f->Inverse();
+    TurnOver(f, firstFace);
     return true;
 }
 
